The tests for `SocketQueue` check how much of the workers and of the queue one user may hold only at the default, which is half of each. `Options` also lets the owner choose both shares through `maxWorkersPerPeer` and `maxQueuedPerPeer`, but no test sets either, so a queue that ignored them would still pass. Please cover a share below and a share above the default, for the workers and for the queue. The tests should also show that a larger share still leaves root its reserved worker and its part of the queue. The existing checks stay as they are.

The two existing share tests describe one situation: a user gets half of the workers or half of the queue, and root is still served. Half is not a fixed rule, though. `SocketQueue::Options` has `maxWorkersPerPeer` and `maxQueuedPerPeer`, where 0 means half of the respective maximum (at least 1) and any other value is the share itself. The tests leave both at 0, so the path that uses an explicit value has no check behind it.

The gap matters because the defaults hide the mistake. If the queue read neither field, or swapped them, the default tests would give the same results as before. An owner who tightens the share for a small machine, or widens it, would then get the default without any sign of it. This can be closed in the tests alone, since the options already exist.

I want one value on each side of the default, because each side proves something different. A smaller share shows that a user is held back even while workers or queue places are free. A larger share shows that the field can raise the limit, and it also brings the second rule into play: users together leave one worker and a quarter of the queue to root, whatever one user's share is.

For the workers I keep a pool of 1 to 4 threads and hand over four connections from each of two users, ids 100 to 103 and 200 to 203. At the default share of 2, the served ids are 100, 101 and 200. With a share of 1 they must be 100 and 200, with six connections waiting. With a share of 3 they must be 100, 101 and 102, with five waiting. Neither result matches the default, so a queue that ignores the option fails both cases.

In the case with a share of 3, the second user gets no worker at all. That is correct: three workers are already held by users and the fourth is reserved. Root's connection, id 1, is then handed over and must be the latest one served while the users' connections still wait. With a share of 1 the same check holds more easily, because two workers are free. Opening the gate afterwards must let all nine connections be served, so a share delays a user's connections and loses none of those already queued.

For the queue I keep a maximum of 8 and a pool of 1 to 2 threads. One user connection occupies the only worker that users may hold, and nine more from the same user follow. The default would keep four of them waiting. A share of 2 must keep two, and a share of 5 must keep five. When the second user then sends ten connections, the total waiting must be 4 in the first case and 6 in the second, because three quarters of 8 is 6.

A count alone would not show which connections were refused. The test therefore also looks at the two connections on either side of the limit: the last one within the share must still be open, and the next one must be closed. A local connection is closed when it is refused, so `closed` is the right flag to read for kind 1. Root's connection must stay open in both cases, since at most six of the eight places are taken.

Timing needs some care. In the queue test I wait until the first connection's worker is running before I send the others. Otherwise the first connection might still occupy a queue place, and the number refused would depend on which thread ran first. In the worker test the threads may record their ids in any order, so the ids are compared through `sorted`, as the neighbouring test does. The gate has to be opened in every case, because the queue's destructor probably waits for running workers.

I considered turning the existing default tests into tables with the new shares as extra rows. That would re-indent both bodies and mix the default with the configured values, so a failure would be harder to read. Separate tests with a small table each leave the default checks untouched. Both need to hand over a run of ids and one needs the sockets back, so a short `dispatchIds` helper beside the option helpers serves both. The shares are set on the returned `Options` in each test, which avoids adding parameters to `sharedOptions`.

The comments on the two existing tests say that a user holds at most half, as though this were always so. Next to tests with other shares that would mislead, so both comments should say that half is the default. Nothing else has to change: the header already declares the two options, and the test names and expectations that exist today remain valid.

@@ -98,6 +98,17 @@
         return id < 100 ? SocketQueue::Peer{"uid:0", true} : SocketQueue::Peer{"uid:" + std::to_string(id / 100), false};
     };
     return o;
+}
+
+// Hands over one local connection for each id from `first` up to, not including, `end`.
+std::vector<std::shared_ptr<KindSocket>> dispatchIds(SocketQueue& queue, int first, int end)
+{
+    std::vector<std::shared_ptr<KindSocket>> sockets;
+    for (int id = first; id < end; ++id) {
+        sockets.push_back(std::make_shared<KindSocket>(1, id));
+        queue.DispatchSocket(sockets.back());
+    }
+    return sockets;
 }
 
 TEST(SocketQueue, OneWorkerServesInArrivalOrder)
@@ -282,8 +293,8 @@
     return ids;
 }
 
-// A user holds at most half of the workers, users together leave one to root, and root's
-// connection is served at once however many a user keeps waiting.
+// By default a user holds at most half of the workers; users together leave one to root,
+// and root's connection is served at once however many a user keeps waiting.
 TEST(SocketQueue, EachUserHoldsItsShareOfTheWorkersAndRootIsAlwaysServed)
 {
     Log log;
@@ -307,8 +318,36 @@
     ASSERT_TRUE(eventually([&] { return log.snapshot().size() == 9; }));
 }
 
-// A user keeps at most half of the queue waiting, users together three quarters: a user
-// sending without end has the rest refused, root and other users are still taken.
+// The options can set another share of the workers; a share above the default still
+// leaves the last worker to root.
+TEST(SocketQueue, OptionsSetEachUsersShareOfTheWorkers)
+{
+    struct Case {
+        unsigned share;
+        std::vector<int> served; // of four connections from each of two users
+    } cases[] = {{1, {100, 200}}, {3, {100, 101, 102}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        Log log;
+        auto o = sharedOptions(log, 100);
+        o.maxWorkersPerPeer = c.share;
+        SocketQueue queue(1, 4, o);
+        dispatchIds(queue, 100, 104);
+        dispatchIds(queue, 200, 204);
+        ASSERT_TRUE(eventually([&] { return log.running == static_cast<int>(c.served.size()); }));
+        EXPECT_EQ(sorted(log.snapshot()), c.served);
+        EXPECT_EQ(queue.QueuedCount(), 8 - c.served.size());
+
+        dispatchIds(queue, 1, 2);
+        ASSERT_TRUE(eventually([&] { return log.snapshot().size() == c.served.size() + 1; }));
+        EXPECT_EQ(log.snapshot().back(), 1) << "root, ahead of the users' waiting connections";
+        log.gate.set();
+        ASSERT_TRUE(eventually([&] { return log.snapshot().size() == 9; }));
+    }
+}
+
+// By default a user keeps at most half of the queue waiting, users together three quarters:
+// a user sending without end has the rest refused, root and other users are still taken.
 TEST(SocketQueue, EachUserHoldsItsShareOfTheQueue)
 {
     Log log;
@@ -338,4 +377,33 @@
     ASSERT_TRUE(eventually([&] { return log.snapshot().size() == 8; }));
 }
 
+// The options can set another share of the queue; with a share above the default, users
+// together still keep no more than three quarters of it waiting.
+TEST(SocketQueue, OptionsSetEachUsersShareOfTheQueue)
+{
+    struct Case {
+        unsigned share;
+        unsigned together; // what two users keep waiting
+    } cases[] = {{2, 4}, {5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        Log log;
+        auto o = sharedOptions(log, 8);
+        o.maxQueuedPerPeer = c.share;
+        SocketQueue queue(1, 2, o);
+        dispatchIds(queue, 100, 101);
+        ASSERT_TRUE(eventually([&] { return log.running == 1; }));
+        const auto first = dispatchIds(queue, 101, 110);
+        EXPECT_EQ(queue.QueuedCount(), c.share);
+        EXPECT_FALSE(first[c.share - 1]->closed) << "the last one within the share";
+        EXPECT_TRUE(first[c.share]->closed) << "the first one above it";
+
+        dispatchIds(queue, 200, 210);
+        EXPECT_EQ(queue.QueuedCount(), c.together);
+        EXPECT_FALSE(dispatchIds(queue, 1, 2).front()->closed) << "root is still taken";
+        log.gate.set();
+        ASSERT_TRUE(eventually([&] { return log.snapshot().size() == c.together + 2; }));
+    }
+}
+
 } // namespace
